The behaviour editor benchmark always times every case, so someone working on the navigation dialog also waits for all the rounds of the list and category cases. Let the command line choose cases by a part of their name, as in `--caso=navigation`, and allow the option more than once. Cases not asked for should print nothing, including the navigation case's count of stored links. A part that matches no case should be reported on stderr and give exit status 1. Other arguments should still reach the toolkit, and a run without the option should print what it prints today.

The program runs its cases one after another, and `medir` passes each of them straight to `medida::medir` with the number of rounds the call gives. Nothing in between can leave a case out. The arguments of `main` go only to `wxEntryStart`, so there is no way to say which figure is wanted. Someone tuning the navigation dialog pays for all the rounds of the refresh, the links list and the categories before the line they care about appears.

I select by a part of the case's name, because the name is already what the program prints and what the reader of the results knows. Numbers would depend on the order of the calls and would change meaning when a case is inserted. Short identifiers would be a second set of names to keep in step with the printed ones. A plain, case-sensitive substring search is enough, and repeating the option covers two or more cases.

The option has to leave the argument array before the toolkit starts. The default `OnInit` of a wxWidgets application parses the command line and most likely refuses an option it does not know, in which case `CallOnInit` answers false and `main` returns 1. So `leerCasosPedidos` runs first. It keeps every other argument in its order, lowers `argc` and puts a null pointer after the last one kept. Arguments meant for the toolkit therefore arrive as they do now.

The harder question is what to do with a case that is not asked for. The cases share one editor window and one book, so an earlier case leaves the lists filled for the later ones. If I simply skipped it, a case timed alone could start from a window that has never been refreshed, and its figure would not be comparable with the one from a full run. For that reason `medir` runs an unrequested case once, without timing it or printing anything. One run probably leaves the window as the repeated runs do, since these cases refill or reselect the same things, and it costs a single round.

The alternative is to write separate preparation for each case, with a refresh here and a refill there. That would duplicate what the cases already do and would have to follow every later change in them. The price of my choice is that a profiler attached to the whole process still sees one round of each of the other cases, which I find acceptable.

The navigation case is the exception. It comes last, so no later case needs the state it leaves, and one round of it opens and confirms 100 dialogs. Running it untimed would be pure waiting, so I guard that call with `pedido` and leave it out completely when it is not wanted. The line that prints the number of stored links belongs to the same case. Without the case it would report 0 links, because the list has just been emptied by `vaciar`, so it gets the same guard.

Take `--caso=navigation`. Under the present lines that argument goes to `wxEntryStart` untouched, and the program probably stops with status 1 before it times anything. Under the new lines `casosPedidos` holds one entry whose `parte` is `navigation`. The name "navigation dialog opened and confirmed 100 times" contains it, so the case is timed over its 5 rounds and its line is printed, followed by the count of links. The earlier cases run once in silence, and the exit status is 0.

Now take `--caso=navegacion`, an easy slip in a program whose identifiers are Spanish and whose case names are English. No case name contains that text, so no measurement is printed. Silence with status 0 would look like a broken benchmark, or would pass unnoticed in a script. Each entry therefore remembers in `hallado` whether some case matched it, and at the end the program writes `no case has "navegacion" in its name` to stderr and returns 1. Keeping the mark per entry matters when two parts are given and only one is wrong: the good one is still timed and the bad one is still named.

The check has to come at the end, because the names exist only in the calls that time them. Checking before the window opens would need a separate table of names, which could drift from the calls. A misspelled part therefore costs one untimed round of the earlier cases before the message appears, and I accept that to keep the names in one place.

With no option `casosPedidos` is empty, `pedido` answers true for every name, and `medir` makes the same call to `medida::medir` as today. The output and the status 0 at the end stay the same. An option with nothing after the equals sign holds an empty part, which every name contains, so it also times every case.

I leave the number of rounds out of the command line. The navigation case adds links to the same event in each round, and the comment above it says the list should stay small, so more rounds would slowly change what is being measured. A test of this should pin down four runs: no option, one matching part, two parts of which one matches nothing, and an ordinary toolkit argument next to `--caso=`. The header comment gains the usage, since that is where a reader looks for how to run the program.

@@ -2,10 +2,17 @@
 // holds 1,000 actions, switching through every category, the "Comportamiento" refresh of a
 // page with 300 objects, and opening and confirming a navigation dialog 100 times.
 // Prints one line per case: the median of the runs in milliseconds.
+//
+//   bench_comportamiento                      every case
+//   bench_comportamiento --caso=navigation    the cases with "navigation" in their name
+//
+// "--caso=" may be given more than once; any other argument goes to the toolkit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -32,8 +39,47 @@
 
 using medida::procesar;
 
-// One timed run of the case a round.
-void medir(const char *nombre, int veces, const std::function<void()> &caso) { medida::medir(nombre, veces, 1, caso); }
+// A part of a case's name given on the command line, and whether some case has it.
+struct CasoPedido {
+    std::string parte;
+    bool hallado = false;
+};
+std::vector<CasoPedido> casosPedidos;  // none: every case is timed
+
+// Takes the "--caso=" options out of the arguments; the others stay, in their order.
+void leerCasosPedidos(int &argc, char **argv) {
+    constexpr std::string_view opcion = "--caso=";
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento.starts_with(opcion))
+            casosPedidos.push_back({std::string(argumento.substr(opcion.size()))});
+        else
+            argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+}
+
+// Whether the case is to be timed; marks the parts its name has.
+bool pedido(const char *nombre) {
+    bool si = casosPedidos.empty();
+    for (CasoPedido &c : casosPedidos) {
+        if (std::string_view(nombre).find(c.parte) == std::string_view::npos) continue;
+        c.hallado = true;
+        si = true;
+    }
+    return si;
+}
+
+// One timed run of the case a round. A case not asked for runs once, untimed: the cases
+// share the window, and the next one must find it as this one leaves it.
+void medir(const char *nombre, int veces, const std::function<void()> &caso) {
+    if (pedido(nombre))
+        medida::medir(nombre, veces, 1, caso);
+    else
+        caso();
+}
 
 void enviar(wxWindow *ventana, wxEventType tipo, int id) {
     wxCommandEvent e(tipo, id);
@@ -44,6 +90,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    leerCasosPedidos(argc, argv);  // before the toolkit reads the arguments
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
     wxGUIEventLoop bucle;
@@ -82,7 +129,9 @@
         // The links list of the navigation case stays small: the dialog is what is timed.
         a.libro.obtPagina(1)->acciones[24].vaciar();
         editor->modelo().elegirAccion("zsnavegarsiguiente");
-        medir("navigation dialog opened and confirmed 100 times", 5, [&] {
+        // The last case: nothing needs the state it leaves, so it is left out when not asked for.
+        const char *navegacion = "navigation dialog opened and confirmed 100 times";
+        if (pedido(navegacion)) medir(navegacion, 5, [&] {
             for (int i = 0; i < 100; ++i) {
                 enviar(editor->FindWindow(109), wxEVT_BUTTON, 109);
                 wxWindow *dialogo = nullptr;
@@ -94,11 +143,18 @@
                 procesar();
             }
         });
-        std::printf("(%d links stored by the navigation case)\n", a.libro.obtPagina(1)->acciones[24].cantidad());
+        if (pedido(navegacion))
+            std::printf("(%d links stored by the navigation case)\n", a.libro.obtPagina(1)->acciones[24].cantidad());
         editor->Destroy();
         procesar();
     }
     wxEventLoopBase::SetActive(nullptr);
     wxEntryCleanup();
-    return 0;
+    int resultado = 0;
+    for (const CasoPedido &c : casosPedidos) {
+        if (c.hallado) continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", c.parte.c_str());
+        resultado = 1;
+    }
+    return resultado;
 }
